Once an import on the マスター変換 screen has run, its result exists only in the grid and a message, and it is gone when the next import starts or the screen closes. An operator who has to mend a refused file, or pass the faults to whoever produces it, must copy them by hand. Let the operator save the last import's result to a CSV file, with F5 or a button: the refused lines with their reasons, or the added records followed by every item stored differently from the file. With no result to save, the button is disabled.

The screen shows the outcome of an import once and then lets it go. showOutcome receives an ImportOutcome, puts its refused lines or its added records into lines_ and raises an alert. Command_Click calls lines_->clear() before the next import, so the previous result is lost at that point. Nothing on the screen writes the result anywhere.

This matters most for a refused file. The refused lines are a work list: each has a line number and a reason, and someone has to mend the text file from it. The import files come from other programs, so that person is often not the one sitting at this screen. With many refused lines, copying the grid by hand is slow and error-prone.

The changed items are a second case. ImportOutcome carries every item that was cut or had its leading blanks left out, but changedItemsReport is meant for a message and gives only the first few of many. The grid has no place for the rest, because ImportShownLine is either an AddedRecord or a RefusedLine. A saved file can hold all of them without changing what the grid lists.

The simplest approach would be to export what lines_ holds. That would miss the changed items for the reason just given, and it would write the display text "3 行目" where a plain 3 is easier to sort and search. I therefore keep the ImportOutcome itself and build the file from it. Its vectors are Qt containers with implicit sharing, so keeping a copy does not duplicate the records.

The outcome has to be kept somewhere, and the class declaration should stay as it is. A small SaveButton class, local to this source file, can hold it: the button owns the result it saves, and keep() both stores the outcome and decides whether the button is enabled. The screen finds the button through its object name, Save, with SaveButton::of. The static_cast there is safe as long as that name belongs to this button alone, and the constructor is what sets it.

The button has Qt::NoFocus. The program already has the convention of a keyless button that is run by its function key, and here it keeps the keyboard path between the two import buttons and the list as it is. The caption "F5 保存" names the key. The button sits at 5715 twips on the row of the import buttons, to the right of 得意先, which ends at 3600 + 2010 = 5610, and its right edge at 6615 lines up with the grid's.

In eventFilter, F5 today falls through to the index test and returns false, since it is neither Key_Left nor Key_Right. The new branch stands beside the one for Key_Escape and calls click() on the button. click() does nothing on a disabled button, so the key and the mouse follow the same rule without a second condition. The one side effect is that F5 is now consumed even when there is nothing to save, which should be harmless because this filter gives the key no other meaning.

The enabled state must follow the result exactly. Command_Click calls keep({}) next to lines_->clear(), so a failed import cannot leave the previous result available for saving. showOutcome calls keep(outcome) after the failure branch has returned, and therefore only for an outcome that was refused or completed. A completed import that added no record leaves both vectors empty, and the button stays disabled.

For the format I choose CSV with every item in double quotes and any quote inside an item doubled. A reason or a name may contain a comma or a quote, and this form keeps both intact. The text starts with a byte order mark and is written as UTF-8, because spreadsheet programs often misread Japanese text without the mark. A spreadsheet may still show a code such as 00123 as a number, but the file itself holds the code unchanged.

Take a file whose third line is refused with the reason 「A,1」は使えません. At present the grid shows "3 行目" beside that reason, and F5 returns false from the filter with no effect. Afterwards the grid shows the same row, and F5 asks for a file name and writes the heading line "行","取り込めない理由" followed by "3","「A,1」は使えません". The comma inside the reason does not split the item.

Now take an import that adds code 00123 with the name 見本, where the 型番 on line 1 is cut from ABCDEFGHIJK to ABCDEFGHIJ. The saved file has the heading "コード","名前" and the line "00123","見本". After an empty line come the heading "行","項目","変更内容" and a line with "1", "型番" and the description of the cut. When nothing was changed, the second part is left out, so the file ends after the added records.

The headings of the grid and of the file should not drift apart, so the four heading texts become constants used by addedColumns, refusedColumns and resultCsv. Their values are the same strings as now, so the grid looks as it does today. The two headings that only the file uses stay as literals where they are written.

Writing goes through QSaveFile, so a full disk or a refused folder does not leave half a file under the chosen name. If opening, writing or committing fails, the operator gets an alert with the system's error text, and the outcome stays in the button for another attempt under another name. An empty path from Utility::SaveFileName means that the choice was cancelled, and the function returns silently. A successful save is confirmed with its own alert, since nothing else on the screen would show it.

A test should press F5 after a refused import and compare the saved bytes, including the byte order mark and a reason with a quote in it. A second case should import a file with more changed items than the message reports and expect all of them in the second part. Further checks are that the Save button is disabled when the screen opens and after a failed import that follows a successful one, and that a cancelled file choice writes nothing and raises no alert. The existing alerts for failure and refusal keep their texts, so checks on them should continue to hold.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableView>
 
 namespace zv {
@@ -24,19 +26,25 @@
 namespace {
 
 const bool xferMasterRegistered = ScreenRegistry::add(QStringLiteral("XferMaster_frm"), [](const ScreenOpening &o) { return new XferMaster_frm(o); });
+
+// The headings the grid and the saved result share.
+const QString CodeHeading = QStringLiteral("コード");
+const QString NameHeading = QStringLiteral("名前");
+const QString LineHeading = QStringLiteral("行");
+const QString ReasonHeading = QStringLiteral("取り込めない理由");
 
 // The grid's columns for the records added and for the lines refused.
 QVector<ListColumn<ImportShownLine>> addedColumns() {
-    return {{.heading = QStringLiteral("コード"), .width = 1800,
+    return {{.heading = CodeHeading, .width = 1800,
              .text = [](const ImportShownLine &l) { return std::get<AddedRecord>(l).code; }},
-            {.heading = QStringLiteral("名前"), .width = 3800,
+            {.heading = NameHeading, .width = 3800,
              .text = [](const ImportShownLine &l) { return std::get<AddedRecord>(l).name; }}};
 }
 
 QVector<ListColumn<ImportShownLine>> refusedColumns() {
-    return {{.heading = QStringLiteral("行"), .width = 1800,
+    return {{.heading = LineHeading, .width = 1800,
              .text = [](const ImportShownLine &l) { return QStringLiteral("%1 行目").arg(std::get<RefusedLine>(l).number); }},
-            {.heading = QStringLiteral("取り込めない理由"), .width = 3800,
+            {.heading = ReasonHeading, .width = 3800,
              .text = [](const ImportShownLine &l) { return std::get<RefusedLine>(l).reason; }}};
 }
 
@@ -45,6 +53,72 @@
 QVector<ImportShownLine> shownLines(const QVector<Line> &lines) {
     return {lines.cbegin(), lines.cend()};
 }
+
+// A line of the saved result: every item in double quotes, a quote inside
+// an item doubled.
+QString csvLine(const QStringList &items) {
+    QStringList quoted;
+    for (QString item : items)
+        quoted << QLatin1Char('"') + item.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// An import's result as it is saved: the refused lines or, when there are
+// none, the records added and below them every item stored otherwise than
+// the file gives it. The byte order mark tells a spreadsheet the encoding.
+QString resultCsv(const ImportOutcome &outcome) {
+    QString text = QChar(QChar::ByteOrderMark);
+    if (!outcome.refused.isEmpty()) {
+        text += csvLine({LineHeading, ReasonHeading});
+        for (const RefusedLine &l : outcome.refused) text += csvLine({QString::number(l.number), l.reason});
+        return text;
+    }
+    text += csvLine({CodeHeading, NameHeading});
+    for (const AddedRecord &r : outcome.added) text += csvLine({r.code, r.name});
+    if (outcome.changed.isEmpty()) return text;
+    text += QStringLiteral("\r\n");
+    text += csvLine({LineHeading, QStringLiteral("項目"), QStringLiteral("変更内容")});
+    for (const ChangedItem &c : outcome.changed) text += csvLine({QString::number(c.line), c.field, c.how});
+    return text;
+}
+
+// Saves the result of the last import, which it keeps, to a file the
+// operator names; disabled while there is none. It takes no focus: the
+// screen's key filter presses it on F5.
+class SaveButton : public QPushButton {
+public:
+    explicit SaveButton(QWidget *parent) : QPushButton(QStringLiteral("F5 保存"), parent) {
+        setObjectName(QStringLiteral("Save"));
+        setFont(Fonts::PGothic(9));
+        setFocusPolicy(Qt::NoFocus);
+        keep({});
+        connect(this, &QPushButton::clicked, this, [this] { save(); });
+    }
+    // The button of the screen.
+    static SaveButton *of(const QWidget *screen) {
+        return static_cast<SaveButton *>(screen->findChild<QPushButton *>(QStringLiteral("Save")));
+    }
+    void keep(const ImportOutcome &outcome) {
+        outcome_ = outcome;
+        setEnabled(!outcome_.added.isEmpty() || !outcome_.refused.isEmpty());
+    }
+
+private:
+    void save() {
+        const QString path =
+            Utility::SaveFileName(window(), {QStringLiteral("CSV ファイル (*.csv)")}, QStringLiteral("csv"));
+        if (path.isEmpty()) return;
+        const QByteArray bytes = resultCsv(outcome_).toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            Utility::Alert(QStringLiteral("結果を保存できませんでした。\n\n") + file.errorString());
+            return;
+        }
+        Utility::Alert(QStringLiteral("結果を保存しました。"));
+    }
+
+    ImportOutcome outcome_;
+};
 
 QLabel *framedLabel(QWidget *parent, const QString &text, const QString &background, const QRect &twips) {
     auto *l = new QLabel(text, parent);
@@ -81,6 +155,8 @@
     f.setPointSizeF(10 * session_.gScreenScale.toDouble());
     List->setFont(f);
     message = framedLabel(this, QStringLiteral("ＥＳＣ：戻る"), QStringLiteral("#C04000"), TwipsRect(645, 6435, 5670, 255));
+    auto *save = new SaveButton(this);
+    save->setGeometry(TwipsRect(5715, 735, 900, 435));
     resize(Twips(6840), Twips(6840));
     Command[0]->setFocus();
 }
@@ -90,6 +166,7 @@
     const QString name = products ? ProductImportFileName : CustomerImportFileName;
     const QString path = PathFiles::resolveNoCase(QDir::currentPath(), name);
     lines_->clear();
+    SaveButton::of(this)->keep({});
     for (QPushButton *b : std::as_const(Command)) b->setEnabled(false);
     Utility::ShowMessage(QStringLiteral("取り込み中です。しばらくおまちください"));
     const ImportProgress progress = [](int done, int total) {
@@ -110,6 +187,7 @@
         Utility::Alert(outcome.failure);
         return;
     }
+    SaveButton::of(this)->keep(outcome);
     if (!outcome.refused.isEmpty()) {
         lines_->setColumns(refusedColumns());
         lines_->setRows(shownLines(outcome.refused));
@@ -128,6 +206,10 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key == Qt::Key_Escape) {
         close();
+        return true;
+    }
+    if (key == Qt::Key_F5) {
+        SaveButton::of(this)->click();
         return true;
     }
     const int index = Command.indexOf(qobject_cast<QPushButton *>(watched));
